When a bone in a skeleton file names itself as its parent, or its chain of parents leads back to it, loading fails with advice that cannot be followed: the message says the parent must be listed before its child. An author who swaps the two bones gets the same complaint about the other one. In these cases the message should say that no order can work and show which bones form the loop. Bones whose parent is merely listed too late, or does not exist, should keep today's messages, and the fault should still point at the parent field.

When a bone's parent is not among the bones stored so far, `ReadBones` scans the raw list to choose a message. The `std::any_of` call asks only whether some entry has the parent's name. If one does, the reason is that the parent must be listed before its child; otherwise it is an unknown bone. That treats every parent found in the list as one that merely comes too late, and this is wrong when the parent itself hangs below the bone that names it.

Take two bones, 'hip' with parent 'leg' and 'leg' with parent 'hip'. The present code stops at 'hip' with "parent 'leg' must be listed before its child". If the author follows that and puts 'leg' first, the load stops at 'leg' with "parent 'hip' must be listed before its child". No order satisfies both, and nothing in the message hints that the parent fields are the real fault. With the new code the first load says "parent 'leg' must be listed before its child, but no order allows that: the parents form a cycle ('hip' -> 'leg' -> 'hip')".

The shortest case is a bone 'hip' whose parent is 'hip'. A bone is stored only at the end of its own round, so the lookup in `data_` fails, while the raw scan finds the bone's own entry. Today that gives "parent 'hip' must be listed before its child", which asks for a bone to stand ahead of itself. The new text ends with the cycle ('hip' -> 'hip'), so the same code covers this case without a branch of its own.

To tell the cases apart I follow the parents upwards through the raw list, starting from the name that failed to resolve. If the walk comes back to the bone being read, there is a cycle, and the names passed on the way are exactly what the author needs to see. If the walk reaches an entry without a parent, or a name that no entry has, this bone is not part of a cycle and the existing advice is correct.

The walk has to use the raw JSON, because `data_.bones` holds only the bones before the current one and the rest of a cycle may lie further down. Entries there may not have been checked yet, so the walk must tolerate them. `ListedBone` passes over anything that is not an object or has no matching name, as the present lambda does, and `ParentCycle` stops at a parent that is not a string. Such faults belong to the later entry and are probably reported once its own round comes.

The walk also needs a limit. Suppose 'hand' names 'arm', and 'arm' and 'elbow' name each other. Starting from 'hand', the walk goes round between 'arm' and 'elbow' and never meets 'hand' again. A cycle through the current bone can visit each entry at most once, so `bones.size()` steps are enough to close any real one, including the single step for a bone that names itself. After that many steps the function returns an empty string. This matters because the fuzz target feeds arbitrary text to `FromText`, and a loader that hangs is worse than one with a poor message.

In that example 'hand' still gets the plain message when it comes first, and that is right: 'hand' is not in the cycle, and its parent does have to precede it. Once the author moves it down, 'arm' or 'elbow' is the first bone to fail, and its message shows the cycle. I prefer this to reporting someone else's cycle at the parent field of 'hand', because the fault would then point at a field that needs no correction.

Another way would be to check the whole list for cycles before reading any bone. That would do the work for every valid file as well, and it would put cycle errors ahead of faults in earlier entries, which changes which error a broken file gets. Working only after the lookup has failed leaves the successful path untouched. Each step scans the list again, so the cost is quadratic at worst, but it arises at most once per document because `Fail` follows directly.

I keep the present sentence as the opening of the new reason and append the explanation to it. The statement is still true, the pointer stays at the parent field, and code that looks for that phrase in the message goes on finding it. The unknown bone message and the plain ordering message keep their exact wording. I build the chain with `append` calls, in the same way as a quoted name is probably assembled elsewhere in this code.

Tests should pin the full reason for a bone that is its own parent and for a cycle of two, and a cycle of three listed out of order to show that the chain follows parents and not positions. A parent that simply comes later should give the old text with nothing appended, and a missing parent should still be an unknown bone. The 'hand' case is worth a test too, since it shows that the walk ends when it runs into a cycle that does not include its starting bone.

@@ -135,6 +135,21 @@
         return it == object.end() ? nullptr : &*it;
     }
 
+    // Finds a bone's entry in the raw list, where entries may not have been checked yet: whatever
+    // is not an object or has no such name is passed over. Null means no entry has the name.
+    static const json* ListedBone(const json& bones, const std::string& name) {
+        for (const json& bone : bones) {
+            if (!bone.is_object()) {
+                continue;
+            }
+            const json* listed = Field(bone, "name");
+            if (listed != nullptr && *listed == name) {
+                return &bone;
+            }
+        }
+        return nullptr;
+    }
+
     const json& Required(const json& object, const std::string& pointer, const char* key) const {
         const json* found = Field(object, key);
         if (found == nullptr) {
@@ -285,6 +300,29 @@
         return key;
     }
 
+    // Follows the parents of a bone up through the raw list. If they lead back to the bone, the
+    // result names the way round, such as "'hip' -> 'leg' -> 'hip'"; otherwise it is "".
+    static std::string ParentCycle(const json& bones, const std::string& name, const std::string& parentName) {
+        std::string way = Quoted(name);
+        std::string current = parentName;
+        // A cycle through this bone meets each entry at most once, so it closes within as many
+        // steps as there are bones. The limit ends a walk that runs into a cycle further up which
+        // this bone is not part of.
+        for (std::size_t step = 0; step < bones.size(); ++step) {
+            way.append(" -> ").append(Quoted(current));
+            if (current == name) {
+                return way;
+            }
+            const json* bone = ListedBone(bones, current);
+            const json* parent = bone == nullptr ? nullptr : Field(*bone, "parent");
+            if (parent == nullptr || !parent->is_string()) {
+                return "";
+            }
+            current = parent->get<std::string>();
+        }
+        return "";
+    }
+
     void ReadBones(const json& bones, const std::string& pointer) {
         ExpectArray(bones, pointer);
         if (bones.empty()) {
@@ -309,16 +347,18 @@
                 // is stored only at the end of its own round.
                 bone.parent = data_.FindBoneIndex(parentName);
                 if (bone.parent < 0) {
-                    // The parent has already failed to resolve; this scan of the raw list only
-                    // picks the clearer message. It can meet entries that have not been checked
-                    // yet, hence the test for an object before looking for a name.
-                    const bool later = std::any_of(bones.begin(), bones.end(), [&](const json& other) {
-                        if (!other.is_object()) return false;
-                        const auto name = other.find("name");
-                        return name != other.end() && *name == parentName;
-                    });
-                    Fail(Child(at, "parent"), later ? "parent " + Quoted(parentName) + " must be listed before its child"
-                                                    : "unknown bone " + Quoted(parentName));
+                    // The parent has already failed to resolve; looking through the raw list only
+                    // picks the clearer message.
+                    if (ListedBone(bones, parentName) == nullptr) {
+                        Fail(Child(at, "parent"), "unknown bone " + Quoted(parentName));
+                    }
+                    std::string reason = "parent " + Quoted(parentName) + " must be listed before its child";
+                    // Reordering cannot help a bone that is its own ancestor, so say so.
+                    const std::string cycle = ParentCycle(bones, bone.name, parentName);
+                    if (!cycle.empty()) {
+                        reason += ", but no order allows that: the parents form a cycle (" + cycle + ")";
+                    }
+                    Fail(Child(at, "parent"), reason);
                 }
             }
             // Omitted transform fields fall back to no offset, no rotation and a scale of 1, so a
